A thread that takes a place in the shared segment and gives it back after the process has detached, or has been bound to another segment, currently gives back the wrong thing. LeaveSegmentPlace turns to whichever segment the process has at that moment, attaching again if need be, and fails badly if there is none. The place in the former segment stays held, so other processes still take ours for present. A place should be released in the segment that gave it, without attaching anew. Leaving a place that the calling thread does not hold, including in a forked child, should do nothing.

TakeSegmentPlace locks the first free robust mutex in the places of the segment it is attached to, and returns nothing but its index. LeaveSegmentPlace gets that index and looks the mutex up through Attach() again. This is only right if both calls see the same segment. DetachSegment and BindSegment can both come between them, and the number itself does not say which segment it belongs to.

Two things go wrong when the segment has changed. If Attach() returns a new segment, the thread unlocks a mutex there that it does not own, although UnlockRobustMutex requires the owner, and the mutex in the former segment stays locked. If Attach() returns null, the expression Attach()->places[place] forms an address from a null pointer. TakeSegmentPlace already treats null as a normal outcome, so the return path should not assume otherwise. Looking the segment up also means that merely giving a place back can attach the process again just after it has given the segment up.

Take place 0 in a segment A, followed by DetachSegment and LeaveSegmentPlace(0). Today the last call unlocks places[0] of whatever Attach() returns, or uses null, and A's places[0] stays locked while the thread lives. With the new lines the thread has a record of A, place 0 and count 1. The call unlocks A's places[0], the count falls to 0, and Attach() is not called. An index such as 300 still does nothing: today the bound check stops it, and afterwards no record can match it, because only indexes below kSegmentPlaces are recorded.

A null check in LeaveSegmentPlace would prevent the crash but leave the place in the former segment held, which is the part that other processes notice. The file already has a better pattern: taken remembers, per thread, the segment in which a mutex was locked. I follow it with a thread-local record for places. The stored pointer remains usable after a detach because the segment stays mapped, as DetachSegment promises.

One slot per thread is not quite enough. After a detach the same thread can take a place in the new segment and get the same number while it still holds the old one. So I keep the records with the latest first, and LeaveSegmentPlace releases the first match. With place 0 taken in A and then in B, the first return unlocks B's mutex and the second unlocks A's. The mutexes are recursive, so a thread that takes the same place twice in one segment gets one record with count 2 and has to leave it twice, as the lock itself demands.

For storage I prefer a fixed array to a std::vector. A thread-local vector has a destructor, and code that runs late in the life of a thread could then touch it after its destruction; the array has no such problem and matches taken. Eight records should be ample, since a thread normally holds a single place. If a ninth different place is ever recorded, the oldest record falls out and that place stays held until the thread ends. An array indexed by place number would cost each thread 256 entries and still could not tell two segments with the same number apart.

The child of a fork needs care as well. The forking thread's records are copied into the child, but the mutexes belong to the thread in the parent. InChild already clears taken for that reason, so it has to clear the new records too. LeaveSegmentPlace in the child then finds no match and returns.

A test should take a place, detach, leave it, and check through another process that is still attached to the old segment that SegmentPlaceHeld turns false there. It should also check that leaving does not create the segment file again, that the same number from two segments is released latest first, and that a place taken twice is still held after one return. Leaving a number that was never taken should leave another thread's place held.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -54,6 +55,31 @@
 };
 thread_local std::array<Taken, kMutexes> taken{};
 
+// The same for a place. After a detach a thread may have the same number from two segments.
+struct TakenPlace {
+  Segment *segment;
+  uint32_t place;
+  uint32_t count;
+};
+
+// The last one taken stands first, those with a count of 0 at the end.
+constexpr size_t kPlacesOfThread = 8;
+thread_local std::array<TakenPlace, kPlacesOfThread> takenPlaces{};
+
+// Where there are too many the oldest is forgotten, and held until the thread ends.
+void NoteTakenPlace(Segment *segment, uint32_t place) {
+  auto found = std::find_if(
+      takenPlaces.begin(), takenPlaces.end(), [segment, place](TakenPlace const &held) {
+        return held.count > 0 && held.segment == segment && held.place == place;
+      });
+  if (found == takenPlaces.end()) {
+    found = takenPlaces.end() - 1;
+    *found = {segment, place, 0};
+  }
+  found->count++;
+  std::rotate(takenPlaces.begin(), found, found + 1);
+}
+
 Attachment &TheAttachment();
 
 // The block stays mapped; the next use attaches anew.
@@ -67,6 +93,7 @@
   Attachment &attachment = TheAttachment();
   RenewInChild(&attachment.lock);
   taken = {};
+  takenPlaces = {};
   if (attachment.file.ReattachInChild()) return;
   Forget(&attachment);
 }
@@ -212,12 +239,19 @@
   if (segment == nullptr) return kSegmentPlaces;
   uint32_t place = 0;
   while (place < kSegmentPlaces && !Took(&segment->places[place])) place++;
+  if (place < kSegmentPlaces) NoteTakenPlace(segment, place);
   return place;
 }
 
 void LeaveSegmentPlace(uint32_t place) {
-  if (place >= kSegmentPlaces) return;
-  UnlockRobustMutex(&Attach()->places[place]);
+  // In the segment that gave it, which need not be the one that the process is attached to now.
+  auto const found =
+      std::find_if(takenPlaces.begin(), takenPlaces.end(), [place](TakenPlace const &held) {
+        return held.count > 0 && held.place == place;
+      });
+  if (found == takenPlaces.end()) return;
+  UnlockRobustMutex(&found->segment->places[place]);
+  if (--found->count == 0) std::rotate(found, found + 1, takenPlaces.end());
 }
 
 bool SegmentPlaceHeld(uint32_t place) {
